The S/MIME envelope tests only cover recipients that an envelope names by certificate issuer and serial. Nothing checks a recipient named by subject key identifier, or one that holds a shared key or a password instead of a certificate. Signed CMS data is never offered either, so code that mistakes it for an encrypted message would pass. Please cover these cases for reading recipients and for decryption, and cover signed and AES-GCM S/MIME entities for the search in Internet messages and in the message model. Keep the existing checks. These promises currently have no guard against regressions.

The fixtures in SetUpTestSuite encrypt with openssl's default recipient form, so an RSA or EC recipient is identified by issuer and serial. TCmsRecipient in crypto/cms_envelope.h promises more: a SubjectKeyId for recipients named that way, and the Kind strings "key encryption key" and "password". No present fixture reaches any of these, so a reader that left SubjectKeyId empty or reported the wrong Kind would pass.

The negative side is thin too. RecipientsNameIssuerAndSerial rejects "no CMS here", the DER cut after 200 bytes and an empty string. All three fail to be a complete CMS structure. A signed message is different, because it parses as valid CMS and still has no recipients. That is the input most likely to confuse code that stops at "it parsed", and users do receive signed mail.

FindSmimeEnvelope has the same hole. Its only negative input is kClear, which is text/plain. An implementation that accepted any application/pkcs7-mime entity regardless of its smime-type would satisfy every present check. The header says that smime-type must be enveloped-data or authEnveloped-data, or that an smime.p7m without smime-type must hold enveloped data, so both a declared and an undeclared signed entity belong in the test.

I keep making the inputs with openssl rather than storing binary samples. The suite already depends on that binary, and fresh fixtures avoid expired certificates and stored private keys. For the key identifier I issue a second certificate for Alice's existing key from the signing request that is already there, with serial 0x0B and an extension file that sets the identifier. Alice's first certificate stays as it is, so the existing comparisons with 0A1B2C3D4E5F are not disturbed.

I set the identifier to a fixed value instead of letting openssl hash the key. The test can then compare against a constant and does not have to parse openssl's printed certificate. The header promises hexadecimal for SubjectKeyId but states neither letter case nor separators. I therefore choose an identifier made of decimal digits only, and I drop colons before comparing. Requiring one exact spelling would pin something that the interface does not promise.

For recipients without a certificate I want one envelope that mixes kinds: Alice's certificate, a shared key and a password. It gives three recipients with the kinds "key transport", "key encryption key" and "password". Their positions are safe to check, because DER orders a set by its encoded bytes and the tags of these three choices sort the same way as the order in which I name them. For the last two I expect Issuer and Serial to be empty, since there is no certificate to take them from.

The shared key and the password are never needed again, because DecryptCmsEnvelope only takes a PKCS#12 file. A random value from openssl made during setup can serve as both, so the test source holds no further fixed secret. If that call failed, the encryption after it would be refused, and the Openssl helper would report that.

Decryption gets two more successful cases. The envelope that uses the key identifier must open with the key file that holds the second certificate, and the mixed envelope must open with alice.p12 although two of its recipients are not for her. Both must return exactly kClear, as the other cases do. I do not try alice.p12 against the key identifier envelope: it holds the same key under another certificate, and the interface does not say whether that counts as a recipient.

FailuresSayWhy has one NotRecipient case, Bob, who has an RSA key just like Alice. Two further shapes are worth pinning. Carol's EC key against an envelope for Alice alone differs in key type, and an envelope with only a password recipient has no certificate recipient at all. Both fit the description of NotRecipient in the enum. The signed structure and the envelope cut after 200 bytes should both report NotEnveloped.

The present Damaged case flips a bit in the last byte of the GCM envelope, which lies in the tag. A change in the encrypted content itself should be caught as well. The tag takes at most 16 bytes and its DER header two, so the byte 40 positions before the end lies inside the content, which is more than 100 bytes long. I avoid the same trick on the CBC envelope, because a changed last block can by chance still end in valid padding, and the test would then fail now and then.

Two inputs show the difference. For the DER cut after 200 bytes, the present lines check only that Ok is false, so a reader that gave no reason would pass; the new lines also require a non-empty Error and no recipients. For a multipart/mixed whose first attachment is signed and whose second is encrypted, the present lines have no check at all. The new lines require FindSmimeEnvelope to return true and the bytes it finds to decrypt to kClear, so stopping at the signed part fails.

FoundInAnInternetMessage builds its multipart by hand, including an inline expression that cuts the body off the openssl output. The new search cases need the same shape several times, so I move the body cut, the S/MIME entity and the multipart into small helpers and let the existing case use them. The message it produces is the same byte for byte, so its checks keep their meaning. A further helper takes the base64 text out of a PEM file, which also lets me check that ReadCmsEnvelope accepts bare base64, as the header states.

At the model level I add an AES-GCM message that declares authEnveloped-data and a signed one. FindEncryptedContent should report Cms with Alice's serial for the first and None for the second. I write the smime-type myself instead of relying on openssl's S/MIME output, so the value under test is the one the header names. Besides its MIME fields, the outer header carries only a subject, which ReadDecryptedMessage must pass on, and the body must be readable after decryption.

Some comments become false and need mending: the fixture overview counts four envelopes, another comment says that the entity is encrypted four ways, the class comment says that the message goes to Alice and Carol only, and the failure test says which cases do not use the CBC envelope. The main risk lies in expecting more than the interface promises. I therefore leave out what SubjectKeyId holds for a shared key, and what FindSmimeEnvelope leaves in its output when it returns false.

@@ -53,14 +53,59 @@
                            "Content-Transfer-Encoding: 8bit\r\n\r\n"
                            "The merger closes on Friday. \xc3\x84rger vermeiden.\r\n";
 
+// The subject key identifier of Alice's second certificate. It has decimal digits only, so the
+// letter case of the hexadecimal text does not matter when it is compared.
+const std::string kKeyId = "0102030405060708091011121314151617181920";
+
+// The identifier without colons between its bytes. The interface promises hexadecimal and says
+// nothing about separators.
+std::string WithoutColons(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ':')
+      digits += c;
+  }
+  return digits;
+}
+
+// The base64 text between the two armor lines of a PEM file.
+std::string PemBase64(const std::string& pem) {
+  size_t begin = pem.find('\n') + 1;
+  return pem.substr(begin, pem.find("-----END") - begin);
+}
+
+// What follows the first blank line of an entity, whether it is written with LF or with CR LF: the
+// base64 body of openssl's S/MIME output.
+std::string EntityBody(const std::string& entity) {
+  size_t blank = entity.find("\n\n");
+  return blank != std::string::npos ? entity.substr(blank + 2)
+                                    : entity.substr(entity.find("\r\n\r\n") + 4);
+}
+
+// A MIME entity of the given Content-Type value around a base64 body.
+std::string SmimeEntity(const std::string& contentType, const std::string& base64) {
+  return "Content-Type: " + contentType + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 +
+         "\r\n";
+}
+
+// A multipart/mixed message: a short text, then the given entities as its attachments.
+std::string MixedMessage(const std::vector<std::string>& attachments) {
+  std::string message = "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
+                        "Content-Type: text/plain\r\n\r\nsee attachment\r\n";
+  for (const std::string& attachment : attachments)
+    message += "--x\r\n" + attachment;
+  return message + "--x--\r\n";
+}
+
 // Alice (RSA) and Carol (EC, key agreement) hold certificates of a test CA; Bob (RSA) one of his
-// own making. The message is encrypted to Alice and Carol only.
+// own making. Alice and Carol are the only certificate holders that messages are encrypted to; two
+// envelopes also have recipients without a certificate.
 class CmsEnvelope : public testing::Test {
 protected:
   // Builds every fixture once for the whole suite in one temporary directory: a CA, two CA-signed
   // recipients with PKCS#12 files under one password, a self-signed outsider, two more exports of
-  // the RSA key, and four envelopes. The order matters, because each later command reads files
-  // that the earlier ones wrote.
+  // the RSA key, a second certificate for it, the envelopes, and a signed message. The order
+  // matters, because each later command reads files that the earlier ones wrote.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     // Maps a bare file name to its path inside the suite directory. Every openssl argument that
@@ -117,7 +162,15 @@
     // file, while the same empty string is refused for a protected file.
     Openssl({"pkcs12", "-export", "-inkey", f("alice.key"), "-in", f("alice.crt"), "-passout",
              "pass:", "-out", f("alice-nopass.p12")});
-    // The clear entity is written once and encrypted four ways below. -binary keeps openssl from
+    // A second certificate for Alice's key, with a subject key identifier of known value, so that
+    // an envelope can name her by it instead of by issuer and serial.
+    WriteAll(f("keyid.ext"), "subjectKeyIdentifier=" + kKeyId + "\n");
+    Openssl({"x509", "-req", "-in", f("alice.csr"), "-CA", f("ca.crt"), "-CAkey", f("ca.key"),
+             "-set_serial", "0x0B", "-days", "2", "-extfile", f("keyid.ext"), "-out",
+             f("alice-keyid.crt")});
+    Openssl({"pkcs12", "-export", "-inkey", f("alice.key"), "-in", f("alice-keyid.crt"),
+             "-passout", "pass:right horse", "-out", f("alice-keyid.p12")});
+    // The clear entity is written once and encrypted in several ways below. -binary keeps openssl from
     // translating its line ends, which is why decrypted content can be compared with kClear byte
     // for byte.
     WriteAll(f("clear.eml"), kClear);
@@ -136,6 +189,23 @@
     // The same GCM encryption in DER. The failure test flips a bit of its last byte.
     Openssl({"cms", "-encrypt", "-binary", "-aes-128-gcm", "-in", f("clear.eml"), "-outform", "DER",
              "-out", f("envelope-gcm.der"), f("alice.crt")});
+    // Names its one recipient by subject key identifier.
+    Openssl({"cms", "-encrypt", "-binary", "-aes-256-cbc", "-keyid", "-in", f("clear.eml"),
+             "-outform", "DER", "-out", f("envelope-keyid.der"), f("alice-keyid.crt")});
+    // No test opens an envelope by shared key or by password, so one random value, made for this
+    // run, serves as both.
+    std::string shared = RunProcess(kOpenssl, {"rand", "-hex", "16"}).out.substr(0, 32);
+    // Three kinds of recipient in one envelope: Alice's certificate, a shared key and a password.
+    Openssl({"cms", "-encrypt", "-binary", "-aes-256-cbc", "-secretkey", shared, "-secretkeyid",
+             "0B0C0D", "-pwri_password", shared, "-in", f("clear.eml"), "-outform", "DER", "-out",
+             f("envelope-mixed.der"), f("alice.crt")});
+    // A password as the only recipient: no key file can open it.
+    Openssl({"cms", "-encrypt", "-binary", "-aes-256-cbc", "-pwri_password", shared, "-in",
+             f("clear.eml"), "-outform", "DER", "-out", f("envelope-password.der")});
+    // Valid CMS that holds the clear entity signed, not encrypted.
+    Openssl({"cms", "-sign", "-binary", "-nodetach", "-in", f("clear.eml"), "-signer",
+             f("alice.crt"), "-inkey", f("alice.key"), "-outform", "PEM", "-out",
+             f("signed.pem")});
   }
   // Deletes the directory object made in SetUpTestSuite.
   static void TearDownTestSuite() { delete dir_; }
@@ -172,11 +242,71 @@
   EXPECT_TRUE(gcm.Authenticated);
   ASSERT_EQ(gcm.Recipients.size(), 1u);
 
-  // Three unreadable inputs: plain text, the DER cut after 200 bytes, and nothing at all. Each
-  // must come back with Ok false.
-  EXPECT_FALSE(ReadCmsEnvelope("no CMS here").Ok);
-  EXPECT_FALSE(ReadCmsEnvelope(File("envelope.der").substr(0, 200)).Ok);
-  EXPECT_FALSE(ReadCmsEnvelope("").Ok);
+  // Inputs that are no envelope. The signed message is valid CMS all the same. Each must come back
+  // with Ok false, a reason and no recipients.
+  struct Case {
+    const char* what;
+    std::string cms;
+  } others[] = {
+      {"plain text", "no CMS here"},
+      {"cut after 200 bytes", File("envelope.der").substr(0, 200)},
+      {"nothing at all", ""},
+      {"signed, not encrypted", File("signed.pem")},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    TCmsEnvelope other = ReadCmsEnvelope(c.cms);
+    EXPECT_FALSE(other.Ok);
+    EXPECT_FALSE(other.Error.empty());
+    EXPECT_TRUE(other.Recipients.empty());
+  }
+}
+
+TEST_F(CmsEnvelope, RecipientNamedBySubjectKeyIdentifier) {
+  // The envelope holds the identifier only, so there is no issuer or serial to report.
+  TCmsEnvelope envelope = ReadCmsEnvelope(File("envelope-keyid.der"));
+  ASSERT_TRUE(envelope.Ok) << envelope.Error;
+  ASSERT_EQ(envelope.Recipients.size(), 1u);
+  EXPECT_EQ(envelope.Recipients[0].Kind, "key transport");
+  EXPECT_EQ(WithoutColons(envelope.Recipients[0].SubjectKeyId), kKeyId);
+  EXPECT_EQ(envelope.Recipients[0].Issuer, "");
+  EXPECT_EQ(envelope.Recipients[0].Serial, "");
+}
+
+TEST_F(CmsEnvelope, RecipientsWithoutACertificate) {
+  // DER sorts the recipients by their encoding, which puts the three kinds in this order.
+  TCmsEnvelope envelope = ReadCmsEnvelope(File("envelope-mixed.der"));
+  ASSERT_TRUE(envelope.Ok) << envelope.Error;
+  ASSERT_EQ(envelope.Recipients.size(), 3u);
+  EXPECT_EQ(envelope.Recipients[0].Kind, "key transport");
+  EXPECT_EQ(envelope.Recipients[0].Serial, "0A1B2C3D4E5F");
+  EXPECT_EQ(envelope.Recipients[1].Kind, "key encryption key");
+  EXPECT_EQ(envelope.Recipients[2].Kind, "password");
+  // Only a certificate has an issuer and a serial.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(envelope.Recipients[i].Issuer, "");
+    EXPECT_EQ(envelope.Recipients[i].Serial, "");
+  }
+}
+
+TEST_F(CmsEnvelope, ReadsDerPemAndBase64) {
+  // Each input is an envelope for Alice alone, so each must give her certificate.
+  struct Case {
+    const char* what;
+    std::string cms;
+  } cases[] = {
+      {"DER", File("envelope-gcm.der")},
+      {"PEM", File("envelope.pem")},
+      {"base64 of the PEM file", PemBase64(File("envelope.pem"))},
+      {"base64 body of an S/MIME entity", EntityBody(File("envelope.eml"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCmsEnvelope envelope = ReadCmsEnvelope(c.cms);
+    ASSERT_TRUE(envelope.Ok) << envelope.Error;
+    ASSERT_EQ(envelope.Recipients.size(), 1u);
+    EXPECT_EQ(envelope.Recipients[0].Serial, "0A1B2C3D4E5F");
+  }
 }
 
 TEST_F(CmsEnvelope, DecryptsWithEachRecipientsKeyFile) {
@@ -193,6 +323,9 @@
       {"legacy key file", File("envelope.der"), "alice-legacy.p12", "old"},
       {"key file without password", File("envelope.der"), "alice-nopass.p12", ""},
       {"AES-GCM, PEM", File("envelope.pem"), "alice.p12", "right horse"},
+      {"named by key identifier", File("envelope-keyid.der"), "alice-keyid.p12", "right horse"},
+      {"beside a shared key and a password", File("envelope-mixed.der"), "alice.p12",
+       "right horse"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,13 +339,17 @@
 }
 
 TEST_F(CmsEnvelope, FailuresSayWhy) {
-  // The two-recipient CBC envelope. Every case uses it except the changed GCM envelope and the
-  // clear text.
+  // The two-recipient CBC envelope, for the cases that need no other input.
   std::string cms = File("envelope.der");
   // The authentication tag is the last field: one changed bit there fails the check.
   std::string changed = File("envelope-gcm.der");
   // Flips the lowest bit of the final byte of the GCM envelope, which lies in the tag.
   changed.back() = static_cast<char>(changed.back() ^ 1);
+  // The same envelope with its tag intact and one bit of the encrypted content changed. The tag
+  // takes at most 16 bytes and its DER header two, so 40 bytes before the end is content.
+  std::string changedContent = File("envelope-gcm.der");
+  char& inner = changedContent[changedContent.size() - 40];
+  inner = static_cast<char>(inner ^ 1);
   // Each case names the failure kind that must be reported. Every case also requires a non-empty
   // Error and an empty Content, so nothing partly decrypted is returned.
   struct Case {
@@ -231,6 +368,16 @@
       {"empty key file", cms, "", "", TCmsDecryptFailure::BadKeyFile},
       {"content changed", changed, File("alice.p12"), "right horse", TCmsDecryptFailure::Damaged},
       {"not encrypted", kClear, File("alice.p12"), "right horse", TCmsDecryptFailure::NotEnveloped},
+      {"EC key, RSA recipient only", File("envelope.pem"), File("carol.p12"), "right horse",
+       TCmsDecryptFailure::NotRecipient},
+      {"password recipient only", File("envelope-password.der"), File("alice.p12"), "right horse",
+       TCmsDecryptFailure::NotRecipient},
+      {"encrypted bytes changed", changedContent, File("alice.p12"), "right horse",
+       TCmsDecryptFailure::Damaged},
+      {"signed, not encrypted", File("signed.pem"), File("alice.p12"), "right horse",
+       TCmsDecryptFailure::NotEnveloped},
+      {"envelope cut short", cms.substr(0, 200), File("alice.p12"), "right horse",
+       TCmsDecryptFailure::NotEnveloped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,18 +400,8 @@
   EXPECT_EQ(result.Content, kClear);
 
   // The same as the attachment of a multipart/mixed, under its old x- name and no smime-type.
-  std::string body = File("envelope.eml");
-  // Keeps only what follows the first blank line, whether it is written with LF or with CR LF, so
-  // just the base64 body of the S/MIME output remains.
-  body = body.substr(body.find("\n\n") != std::string::npos ? body.find("\n\n") + 2
-                                                            : body.find("\r\n\r\n") + 4);
-  // Wraps that body as the second part of a multipart/mixed, under the older x-pkcs7-mime type and
-  // without an smime-type parameter.
-  std::string wrapped = "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
-                        "Content-Type: text/plain\r\n\r\nsee attachment\r\n--x\r\n"
-                        "Content-Type: application/x-pkcs7-mime; name=smime.p7m\r\n"
-                        "Content-Transfer-Encoding: base64\r\n\r\n" +
-                        body + "\r\n--x--\r\n";
+  std::string wrapped = MixedMessage(
+      {SmimeEntity("application/x-pkcs7-mime; name=smime.p7m", EntityBody(File("envelope.eml")))});
   // Cleared so the second search has to fill cms itself and cannot pass on the result of the
   // first.
   cms.clear();
@@ -272,6 +409,72 @@
   EXPECT_TRUE(ReadCmsEnvelope(cms).Ok);
   // A plain entity holds no envelope, so the search has to return false.
   EXPECT_FALSE(FindSmimeEnvelope(kClear, cms));
+}
+
+TEST_F(CmsEnvelope, AuthenticatedEnvelopeFoundInAnInternetMessage) {
+  // AES-GCM content has an smime-type of its own. It is looked for as the message itself and as an
+  // attachment.
+  std::string entity =
+      SmimeEntity("application/pkcs7-mime; smime-type=authEnveloped-data; name=smime.p7m",
+                  PemBase64(File("envelope.pem")));
+  for (const std::string& message : {entity, MixedMessage({entity})}) {
+    SCOPED_TRACE(message.substr(0, 40));
+    std::string cms;
+    ASSERT_TRUE(FindSmimeEnvelope(message, cms));
+    EXPECT_TRUE(ReadCmsEnvelope(cms).Authenticated);
+    TCmsDecryption result = DecryptCmsEnvelope(cms, File("alice.p12"), "right horse");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Content, kClear);
+  }
+}
+
+TEST_F(CmsEnvelope, SignedEntityIsNoEnvelope) {
+  // Signed mail shares the content type and the file name with encrypted mail. The smime-type
+  // tells them apart, or the CMS structure itself where there is none.
+  std::string base64 = PemBase64(File("signed.pem"));
+  std::string declared =
+      SmimeEntity("application/pkcs7-mime; smime-type=signed-data; name=smime.p7m", base64);
+  std::string undeclared = SmimeEntity("application/pkcs7-mime; name=smime.p7m", base64);
+  std::string cms;
+  EXPECT_FALSE(FindSmimeEnvelope(declared, cms));
+  EXPECT_FALSE(FindSmimeEnvelope(undeclared, cms));
+  EXPECT_FALSE(FindSmimeEnvelope(MixedMessage({declared, undeclared}), cms));
+
+  // A signed attachment must not end the search for the encrypted one after it.
+  std::string encrypted =
+      SmimeEntity("application/pkcs7-mime; name=smime.p7m", EntityBody(File("envelope.eml")));
+  cms.clear();
+  ASSERT_TRUE(FindSmimeEnvelope(MixedMessage({undeclared, encrypted}), cms));
+  TCmsDecryption result = DecryptCmsEnvelope(cms, File("alice.p12"), "right horse");
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Content, kClear);
+}
+
+// The same distinction in the loaded model: AES-GCM content is encrypted, signed content is not.
+TEST_F(CmsEnvelope, AuthenticatedAndSignedMessagesInTheModel) {
+  const std::string header = "MIME-Version: 1.0\r\nSubject: Audit report\r\n";
+  TQvEMLFile encrypted;
+  TMemoryStream encryptedStream(
+      header + SmimeEntity("application/pkcs7-mime; smime-type=authEnveloped-data; name=smime.p7m",
+                           PemBase64(File("envelope.pem"))));
+  encrypted.LoadFromStream(encryptedStream);
+  TEncryptedContent found = FindEncryptedContent(encrypted.Properties());
+  ASSERT_EQ(found.Kind, TEncryptedContent::TKind::Cms);
+  ASSERT_EQ(found.Recipients.size(), 1u);
+  EXPECT_EQ(found.Recipients[0].Serial, "0A1B2C3D4E5F");
+  TCmsDecryption result = DecryptCmsEnvelope(found.Data, File("alice.p12"), "right horse");
+  ASSERT_TRUE(result.Ok) << result.Error;
+  std::unique_ptr<TQvEMLFile> clear = ReadDecryptedMessage(result.Content, encrypted.Properties());
+  EXPECT_EQ(clear->Properties().GetSubject(), u"Audit report");
+  EXPECT_NE(clear->Properties().GetBody().find(u"The merger closes on Friday."),
+            std::u16string::npos);
+
+  TQvEMLFile signedMessage;
+  TMemoryStream signedStream(
+      header + SmimeEntity("application/pkcs7-mime; smime-type=signed-data; name=smime.p7m",
+                           PemBase64(File("signed.pem"))));
+  signedMessage.LoadFromStream(signedStream);
+  EXPECT_EQ(FindEncryptedContent(signedMessage.Properties()).Kind, TEncryptedContent::TKind::None);
 }
 
 // The reader keeps the encrypted body as an attachment node; the decrypted entity is read as the
